The archive stream can end in three ways: one close(), a repeated close(), or destruction without any close(). The tests mostly take the first way. They don't show that a partly filled record still goes out whole, and only once, when a caller closes twice or simply drops the stream. They also don't show what happens when the user refuses the disk change that closing itself triggers. A regression here would cost a backup its tail. Please cover these endings for plain files, spanned volumes and tape, including the file size, byte count, prompts, errors and drive release.

The archive stream gathers bytes into records of kRecordSize, which is 4096 bytes, so whenever a backup stops at an uneven position there is a partly filled record in memory. That record reaches the medium only when the stream ends. The ending is therefore not mere clean-up: it writes the last part of the archive. If it goes wrong, the files at the end of the catalogue are the ones that are lost.

The contract in archive_stream.h is precise about this. close() writes a dirty record whole, counts its unfilled rest in BytesWritten, closes the file and releases the tape. It raises what write raises, yet the stream is closed afterwards in any case, and a second call does nothing. The destructor does the same work when close() was not called, but it swallows errors. Each of these sentences is a promise that a small refactoring of close() could break without anyone noticing.

The present tests support only part of that. FullDiskWithoutSpanningLosesOnlyTheRecordThatDidNotFit calls close() after a failed write and relies on the record not being tried again. It does not look at isOpen() afterwards, and it does not call close() a second time. The empty-file test checks the padded size of 4096 after a single close(). As far as I can tell, no test lets a healthy writer with a pending record end through its destructor, which is the path an engine takes when it leaves a scope early.

I want the same ending logic to run against three media, so I put the three endings in a small table with names for the failure output, and one helper that carries an ending out. The helper takes ownership of the stream through a unique_ptr, because the destructor has to run at a known point. It resets the pointer before it returns, so a test can inspect the disk, the prompts or the tape log directly after the call, in all three variants.

The helper returns the text of the error that close() raised, or an empty string. I considered letting the exception pass through and wrapping the call in messageOf, which already sits just above. That does not fit, because the repeated close() has to happen after the first one failed, and a propagating exception would skip it. With the error caught inside, the helper can check isOpen() and onTape() after a failed close() as well, and then call close() again under EXPECT_NO_THROW.

For a plain file I pair input sizes with expected file sizes. The inputs are 0, 700, 4096 and 4796 bytes, and the files should hold 0, 4096, 4096 and 8192 bytes. The 0 and 4096 inputs matter because nothing is pending there, so an ending that writes a record unconditionally would produce one record too many. The other two inputs leave 700 bytes pending.

Take the input of 700 bytes with the destructor alone. Today no check near these tests would fail if the destructor simply dropped the record and left an empty file. With the new test, the file must be 4096 bytes long, its first 700 bytes must equal the input, and bytesWritten must be 4096. If a repeated close() wrote the record again, the file would have 8192 bytes, and the size check would stop the test at once.

I compare only the leading bytes with the input, never the padding. The unfilled rest of a record is undefined by the format, and a test that expected zeros there would fix something that no reader depends on. The size and the byte count already say everything that matters about the tail.

The spanned case is the more interesting one, because the pending record can be the very write that fills the disk. With a volume capacity of 4196 bytes and an input of 4796 bytes, the first record fits and no prompt appears while writing. At the end, the second record finds room for only 100 bytes, so the stream must ask for volume 2 from within close() or from within the destructor.

I play this with two answers. With AW_IGNORE and the first volume taken away, Backup.002 must exist, be one whole record long, and start with the 700 bytes that follow the first record. With AW_ABORT, no second volume may appear, and an explicit close() must raise kDiskChangeAborted. The destructor must swallow the same error, which is why the expected text depends on the ending as well as on the answer.

The list of prompts must be exactly {2} in all six combinations. This is the sharpest check for the aborted close(): if the stream still considered its record dirty afterwards, the second close() or the destructor that follows would ask the user for the disk again after they had already refused. The handler also saves the first volume before removing it, and I compare it with the first 4196 bytes of the input, so a failing end cannot damage what was already written.

For tape I use FakeTape, since its log shows the order of the calls and its destructor records the release. One pending record of 700 bytes must give open, rewind wait, block 4096, a single write 4096 and a single release, whichever ending is used. The helper also sees onTape() turn false right after close(), so the drive has to be given back by close() itself and not only when the stream object disappears. This agrees with the description of close() in the header.

In the existing full-disk test, I only extend the part after the failure. After close() the stream must not be open, and a further close() must leave the file alone. The comparison with the first 5000 bytes of the input already stands right behind that block, so it covers the repeated call without a new expectation. I leave the other checks of that test as they are.

I do not examine the endings after a failed read-back, because the header does not say whether the record still counts as dirty at that point, and a guess would tie the tests to an accident of the implementation. Closing readers is left aside as well, since a reader has no pending record to lose. All expectations come from the documented contract and from public accessors, so the stream itself needs no change. The comment at the top of the tests gains a sentence on the endings, so that a later reader knows they are compared on purpose.

@@ -6,6 +6,8 @@
  * reading joins the volumes back. TestOwner carries the options (span, erase, tape) and records
  * the prompts and byte counts, and sim::TMemoryDisk can arm faults on creation, writes and reads.
  * Errors arrive as exceptions whose texts are compared with archive_messages.
+ * A writing stream ends by close(), by close() called twice or by its destructor alone; the tests
+ * of these endings expect the same archive from each.
  */
 #include "archive_test_support.h"
 
@@ -80,6 +82,37 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The ways a test ends a stream, with their names for the failure output.
+enum class Ending { Close, CloseTwice, Destructor };
+struct EndingCase {
+    Ending how;
+    const char* what;
+};
+const EndingCase kEndings[] = {{Ending::Close, "close"},
+                               {Ending::CloseTwice, "close twice"},
+                               {Ending::Destructor, "destructor alone"}};
+
+// Ends the stream and destroys it. Returns the text of the error that close() raised, empty when
+// there was none.
+std::string endStream(std::unique_ptr<TArchiveStream> stream, Ending how) {
+    std::string raised;
+    if (how != Ending::Destructor) {
+        try {
+            stream->close();
+        } catch (const Exception& e) {
+            raised = e.what();
+        }
+        // The stream is closed in any case, after an error too.
+        EXPECT_FALSE(stream->isOpen());
+        EXPECT_FALSE(stream->onTape());
+    }
+    if (how == Ending::CloseTwice) {
+        EXPECT_NO_THROW(stream->close());
+    }
+    stream.reset(); // closes a stream that is not closed yet
+    return raised;
 }
 
 class StreamTest : public ::testing::Test {
@@ -155,6 +188,33 @@
     EXPECT_TRUE(TBlockReader(stream, nullptr).readBlock().empty());
     // Unlike the write count, which is a whole record, the read count stays below one record here.
     EXPECT_EQ(owner.bytesRead, 427);
+}
+
+// However the stream ends, a pending record goes out whole and once; with nothing pending, nothing
+// is added.
+TEST_F(StreamTest, EveryEndingWritesThePendingRecordOnce) {
+    // Bytes given to the stream, and the size of the file after it ended.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},
+                                                         {700, kRecordSize},
+                                                         {kRecordSize, kRecordSize},
+                                                         {kRecordSize + 700, 2 * kRecordSize}};
+    for (const auto& [size, fileSize] : cases) {
+        for (const auto& e : kEndings) {
+            SCOPED_TRACE(std::string(e.what) + ", " + std::to_string(size) + " bytes");
+            sim::TMemoryDisk media;
+            TestOwner o;
+            o.disk = &media;
+            const Bytes stream = patternBytes(size);
+            auto writer = std::make_unique<TArchiveStream>(o, true, "/mem/set.bak");
+            writeInPieces(*writer, stream);
+            EXPECT_TRUE(writer->isOpen());
+            EXPECT_EQ(endStream(std::move(writer), e.how), "");
+            const Bytes written = media.bytes("/mem/set.bak");
+            ASSERT_EQ(written.size(), fileSize);
+            EXPECT_EQ(slice(written, 0, size), stream); // the padding is undefined
+            EXPECT_EQ(o.bytesWritten, static_cast<std::int64_t>(fileSize));
+        }
+    }
 }
 
 TEST_F(StreamTest, OversizedWriteIsAProgrammingError) {
@@ -366,6 +426,42 @@
     }
 }
 
+// The pending record can be the one that fills the disk, so the prompt comes while the stream ends.
+TEST_F(StreamTest, EndingOnAFullDiskAsksForTheNextVolumeOnce) {
+    const Bytes stream = patternBytes(kRecordSize + 700);
+    for (const bool aborted : {false, true}) {
+        for (const auto& e : kEndings) {
+            SCOPED_TRACE(std::string(e.what) + (aborted ? ", aborted" : ", disk changed"));
+            sim::TMemoryDisk media;
+            media.setVolumeCapacity(kRecordSize + 100);
+            TestOwner o;
+            o.disk = &media;
+            o.span = true;
+            Bytes firstVolume;
+            o.onNextDisk = [&](std::int32_t, TReaction& reaction) {
+                firstVolume = media.bytes("/mem/Backup.001");
+                media.remove("/mem/Backup.001");
+                reaction = aborted ? TReaction::AW_ABORT : TReaction::AW_IGNORE;
+            };
+            auto writer = std::make_unique<TArchiveStream>(o, true, "/mem/Backup");
+            writeInPieces(*writer, stream);
+            EXPECT_TRUE(o.prompts.empty());
+            // close() raises the abortion, the destructor swallows it.
+            const bool raises = aborted && e.how != Ending::Destructor;
+            EXPECT_EQ(endStream(std::move(writer), e.how), raises ? msg::kDiskChangeAborted : "");
+            // An aborted change is not asked for again by a second close or the destructor.
+            EXPECT_EQ(o.prompts, (std::vector<std::int32_t>{2}));
+            EXPECT_EQ(firstVolume, slice(stream, 0, kRecordSize + 100));
+            ASSERT_EQ(media.contains("/mem/Backup.002"), !aborted);
+            if (!aborted) {
+                const Bytes second = media.bytes("/mem/Backup.002");
+                ASSERT_EQ(second.size(), kRecordSize);
+                EXPECT_EQ(slice(second, 0, 700), slice(stream, kRecordSize, 700));
+            }
+        }
+    }
+}
+
 TEST_F(StreamTest, ReadBackCatchesABadWrite) {
     struct Case {
         const char* what;
@@ -407,6 +503,8 @@
         // of trying it again.
         EXPECT_FALSE(writer.dirty());
         writer.close(); // the record that did not fit is not tried again
+        EXPECT_FALSE(writer.isOpen());
+        writer.close(); // nor by a second call
     }
     // The disk keeps the part of the second record that fit, so the file is the first 5000 stream
     // bytes.
@@ -583,6 +681,27 @@
                                              "read 4096", "release"}));
 }
 
+// However the stream ends, the tape gets the pending record once and is released once.
+TEST(TapeArchive, EveryEndingWritesThePendingRecordAndReleasesTheDrive) {
+    const Bytes stream = patternBytes(700);
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        std::vector<std::string> log;
+        std::vector<Bytes> blocks;
+        TestOwner o;
+        o.tape = true;
+        o.onCreateTape = [&] { return std::make_unique<FakeTape>(log, blocks, 0); };
+        auto writer = std::make_unique<TArchiveStream>(o, true, "");
+        EXPECT_TRUE(writer->onTape());
+        writeInPieces(*writer, stream);
+        EXPECT_EQ(endStream(std::move(writer), e.how), "");
+        EXPECT_EQ(log, (std::vector<std::string>{"open", "rewind wait", "block 4096", "write 4096",
+                                                 "release"}));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(slice(blocks[0], 0, stream.size()), stream);
+    }
+}
+
 // The stream over the real tape class on the simulated bus: a backup's records are the
 // tape's records, and a restore reads them back.
 TEST(TapeArchive, RoundTripOverTheSimulatedDrive) {
